The MIDI device module benchmark measures its pass for one situation only: 8 held notes, 2 rack voices and three moving controllers. Its notes start before counting begins, and none is released or struck in a measured block, so the time and heap allocations of note traffic stay unknown. Please also measure blocks in which held notes give way to new ones, and the pass with no voices, with held notes or rack voices alone, and with 8 of each. Module pass results should show how many voices the frame carried. Existing result names must stay unchanged so that older figures remain comparable.

The measured part of this benchmark is narrower than it looks. `Setup` strikes eight notes and runs `ProcessNoteFrame` once, and the comment there says the notes start outside the count. After that, `RunBlocks` pushes only the output of `MoveControllers` in each block, which means controllers 64, 1 and 2. No measured block contains a note-on or a note-off.

That matters because starting and ending voices is where a real-time path is most likely to allocate or to take longer than usual. `allocs_per_block` can read 0 for a steady chord and say nothing about the block in which a key goes down. The counter itself is sound, since `ScopedAllocationCount` wraps everything in the block, but it is never given a note event to judge.

The second gap is the fixed voice count. The constructor loops to 2 for the rack and to 8 for the held notes, so there is one point and no way to tell the fixed cost from the cost per voice. An idle block, held notes with an empty rack, a rack without held notes, and 8 of each are enough to separate those parts. I don't need a dense grid for that.

I turn the two loop bounds into constructor parameters, `heldNotes` and `rackVoices`, with defaults of 8 and 2. `Setup s;` then still builds exactly the present situation, which keeps the existing module and processor cases as they are. A second setup type for the new cases would copy the module and rack construction for no benefit.

Adding arguments to the existing `BM_ModulePass` registration would be shorter, but Google Benchmark appends arguments to the reported name. The result now called "MIDI Device pass, 8 notes + 2 rack voices, 3 controllers" would then appear under a different name, and comparisons with earlier figures would break. I therefore leave that registration alone and register `BM_VoiceCounts` and `BM_NoteChanges` beside it, each with its own name and named arguments.

`RunBlocks` stands in the way of the note case, because it calls `s.MoveControllers()` itself before every pass. I want the controllers to rest while notes change. Controller 64 is the sustain pedal by MIDI convention, and its value runs through 0 to 127 here. If the processor honours the pedal, which I would still have to check, released notes would linger for half of each sweep and the case would measure something else.

So `RunBlocks` drops its `Setup` parameter and simply counts and times whatever `pass` does. The processor case calls `MoveControllers` inside its own lambda, still under the same `ScopedAllocationCount`. For the module cases a small `RunModuleBlocks` takes the step that pushes the block's messages, then calls `AgeRack`, then `ProcessNoteFrame`. For `BM_ModulePass` that order matches today's: controllers first, rack second, pass last.

For note changes I keep the sounding note of every key in a vector called `held` and walk through the keys in turn. A key alternates between its original note and the semitone above. The original notes are 48 plus multiples of 3, so a remainder of 0 modulo 3 tells me which of the two is sounding. The semitones above are 49, 52 and so on, which never coincide with another key's note, and each release therefore names a note that exactly one key holds.

With one change per block, the first measured block now sends a note-off for 48 and a note-on for 49, and the second sends 51 off and 52 on. After eight blocks every key has moved, and the ninth takes 49 back to 48. In the present loop those same blocks contain three controller messages and no note message. With four changes, the first block moves 48, 51, 54 and 57, the second moves 60, 63, 66 and 69, and the third returns to the first four keys.

The note-off goes in before the matching note-on on purpose. `NoteList::Accepts` refuses a new voice once a list holds 8, and eight keys are already down, so striking first would probably get the new note refused. I stop at four changes per block because that makes 8 messages, the same number the default constructor already pushes before a single pass. The module's FIFO gives up its oldest message when full, and a larger burst would first need a check of its capacity.

There is a related risk in the case with 8 held notes and 8 rack voices. A frame has room for 16, but `AddVoice` stops at 8, and the merge may well go through it. A timing labelled with 16 voices would mislead if half of them were turned away. The module results therefore get a `voices` counter, read from the frame the last pass returned by means of `LiveCount()`, which limits the value to 0..16. It is read after the loop, so it adds nothing to the measured time beyond storing one pointer per block.

The same counter is the check I would look at first when running the note cases. If it drifts away from the number in the steady 8 + 2 case, then either releases or strikes are being lost, and the timing should not be trusted. I don't turn it into a hard failure, because the exact merged count depends on the module's own rules and a benchmark is a poor place to fix them. `allocs_per_block` keeps its meaning in every case that goes through `RunBlocks`, and for note traffic 0 is the value to hope for.

The comment at the top has to follow, since it says that the three controller messages are what is pushed inside the loop and mentions only one counter. It should name the two new sets and explain `voices`. Pushing messages still belongs to the measured time, as it does today. The `push_back` calls on `held` happen only in the constructor, before any counting starts, and `ChangeNotes` overwrites entries in place, so the bookkeeping does not add to the allocation figure.

@@ -3,9 +3,13 @@
 // coming from the rack: draining the MIDI FIFO, advancing the voices, the two
 // 128 x 64 history shifts and the merge with the rack's voices. Beside it the
 // processor alone (no merge) and the two history shifts alone, as plain
-// memmoves of the same tables. The three controller messages are pushed
+// memmoves of the same tables. Two more sets run the module's pass with other
+// numbers of held notes and rack voices, and with held notes giving way to new
+// ones every block while the controllers rest. The MIDI messages are pushed
 // inside the measured loop (as the MIDI input thread would, here on the same
-// thread); allocs_per_block counts heap allocations of the measured calls. A 128-sample block at 48 kHz lasts 2,667 us.
+// thread); allocs_per_block counts heap allocations of the measured calls,
+// voices the live voices of the module's newest frame. A 128-sample block at
+// 48 kHz lasts 2,667 us.
 #include "bench/support/NoMidiInputs.h"
 #include "bench/support/QuietLogger.h"
 #include "bench/support/TemporaryHomeMain.h"
@@ -22,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 TONVIK_DEFINE_ALLOCATION_HOOKS
 
@@ -42,15 +47,20 @@
     std::unique_ptr<MIDIDeviceModule> module;
     OndrelFrame rack;
     int value = 0;
+    std::vector<int> held;   // the note each held key sounds
+    std::size_t nextKey = 0; // the key whose note changes next
 
-    Setup()
+    explicit Setup(int heldNotes = 8, int rackVoices = 2)
     {
         module = std::make_unique<MIDIDeviceModule>(api, engine, LoadData{}, inputs);
         rack.durationInMs = 128.0f / 48.0f;
-        for (int v = 0; v < 2; ++v)
+        for (int v = 0; v < rackVoices; ++v)
             rack.notes.AppendVoice()->Start(v + 1, 40 + 7 * v, 40.0f + 7.0f * float(v), 90.0f, 0.5f, 0, 0);
-        for (int k = 0; k < 8; ++k)
-            module->handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 48 + 3 * k, juce::uint8(100)));
+        for (int k = 0; k < heldNotes; ++k)
+        {
+            held.push_back(48 + 3 * k);
+            module->handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, held.back(), juce::uint8(100)));
+        }
         module->ProcessNoteFrame(&rack); // the notes start outside the count
     }
     // The three rows' controllers (64, 1, 2) move once per block.
@@ -59,6 +69,19 @@
         value = (value + 1) % 128;
         for (int cc : {64, 1, 2})
             module->handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, cc, value));
+    }
+    // Releases the notes of the next `changes` keys and strikes new ones. A key
+    // moves between 48 + 3k and the semitone above, so no two keys share a note.
+    void ChangeNotes(int changes)
+    {
+        for (int i = 0; i < changes; ++i)
+        {
+            int& note = held[nextKey];
+            nextKey = (nextKey + 1) % held.size();
+            module->handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(1, note));
+            note += note % 3 == 0 ? 1 : -1;
+            module->handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, note, juce::uint8(100)));
+        }
     }
     void AgeRack()
     {
@@ -70,35 +93,70 @@
     }
 };
 
-// Blocks of `pass` after the three controllers moved, counting allocations.
+// Blocks of `pass`, which also pushes the block's MIDI, counting allocations.
 template <typename Pass>
-void RunBlocks(benchmark::State& state, Setup& s, Pass pass)
+void RunBlocks(benchmark::State& state, Pass pass)
 {
     int64_t allocations = 0;
     for (auto _ : state)
     {
         const tonvik::test::ScopedAllocationCount count;
-        s.MoveControllers();
         benchmark::DoNotOptimize(pass());
         allocations += count.Allocations();
     }
     SetCounters(state, allocations);
 }
 
+// Blocks of the module's whole pass after `messages` pushed the block's MIDI.
+template <typename Messages>
+void RunModuleBlocks(benchmark::State& state, Setup& s, Messages messages)
+{
+    const OndrelFrame* merged = nullptr;
+    RunBlocks(state, [&] {
+        messages();
+        s.AgeRack();
+        merged = s.module->ProcessNoteFrame(&s.rack);
+        return merged;
+    });
+    state.counters["voices"] = benchmark::Counter(merged != nullptr ? merged->notes.LiveCount() : 0);
+}
+
 void BM_ModulePass(benchmark::State& state)
 {
     Setup s;
-    RunBlocks(state, s, [&] {
-        s.AgeRack();
-        return s.module->ProcessNoteFrame(&s.rack);
-    });
+    RunModuleBlocks(state, s, [&] { s.MoveControllers(); });
 }
 BENCHMARK(BM_ModulePass)->Name("MIDI Device pass, 8 notes + 2 rack voices, 3 controllers");
+
+void BM_VoiceCounts(benchmark::State& state)
+{
+    Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunModuleBlocks(state, s, [&] { s.MoveControllers(); });
+}
+BENCHMARK(BM_VoiceCounts)
+    ->Name("MIDI Device pass, 3 controllers")
+    ->ArgNames({"notes", "rack"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({0, 8})
+    ->Args({8, 8});
+
+// The controllers rest: 64 is the sustain pedal, which could hold released notes.
+void BM_NoteChanges(benchmark::State& state)
+{
+    Setup s;
+    const int changes = static_cast<int>(state.range(0));
+    RunModuleBlocks(state, s, [&] { s.ChangeNotes(changes); });
+}
+BENCHMARK(BM_NoteChanges)->Name("MIDI Device pass, 8 notes + 2 rack voices")->ArgName("changes")->Arg(1)->Arg(4);
 
 void BM_ProcessorOnly(benchmark::State& state)
 {
     Setup s;
-    RunBlocks(state, s, [&] { return s.module->processor->ProcessNoteFrame(nullptr); });
+    RunBlocks(state, [&] {
+        s.MoveControllers();
+        return s.module->processor->ProcessNoteFrame(nullptr);
+    });
 }
 BENCHMARK(BM_ProcessorOnly)->Name("processor alone, 8 notes, 3 controllers");
 
